When the window is resized, the world map keeps its top-left corner in place, so whatever the player was looking at slides away from the middle of the view. The same drift follows a zoom step that changes the view's size. Please keep the map point at the middle of the view where it is, as far as the map's edges allow.

The reported camera position should also be right when the whole map fits inside the map control. Today it is measured across the full control, so it can lie beyond the map's real middle.

ChangeMapScale recomputes the view's size from the map control and the map's scaled size, then hands it to SetOutWidth and SetOutHeight. Those setters keep the shown part inside the map, but they do not look at what was in the middle. CurrX and CurrY stay where they are unless the map's edge forces a move, so growth or shrinkage of the control happens entirely at the right and bottom.

Take a map 4000 pixels wide at full size, in a control 1000 pixels wide, with CurrX at 1500. The map point at the middle is 1500 + 500 = 2000. If the control grows to 1600, CurrX is still 1500 and the middle becomes 1500 + 800 = 2300. The player sees the place they were watching move 300 map pixels to the left of centre.

Zooming has a quieter form of the same problem. SetScale is declared to zoom about the view's middle, but it can only use the view size in force at that moment. When the whole map fitted the control, that size was the scaled map plus one pixel. After a step in, ChangeMapScale enlarges the view from its top-left corner, and the middle that SetScale has just preserved is lost.

So I read the middle before the new size is applied and restore it afterwards. ChangeMapScale is the right place for this because the form, layout and input code all go through it after a change. Restoring the middle in each of those callers would repeat the same arithmetic, and each would have to remember the old size. Changing the size setters is not attractive either, because they belong to the general viewport and treat one axis at a time.

For the move itself I use DragTo, which shifts the shown part by map pixels and keeps it inside the map. In the example, the middle before is 2000 and after the resize it is 2300, so the shift is -300 and CurrX becomes 1200. The middle is then 1200 + 800 = 2000 again. I measure the second middle after the setters have run, so any correction they make at an edge is already counted.

The edges still win. With CurrX at 100 and the same growth from 1000 to 1600, the wanted shift is again -300, but DragTo stops at the map's left edge and CurrX becomes 0. That is the best available result, since the alternative is to show space outside the map. Shrinking the control afterwards keeps the middle that is on screen then, so such a view does not necessarily return to its first position.

Away from the edges, rounding does not build up. At a fixed zoom the shift depends only on the converted half-size before and after, so a series of resizes cancels out when the control returns to its first size: going from 1600 back to 1000 gives +300 and CurrX is 1500 once more. When the size has not changed, both middles are equal and I skip DragTo, so a repeated call leaves the position alone.

The order inside ChangeMapScale matters for the highlight. Last is corrected for the new drawing offset, and SetBacklight then asks ConvertToReal which map pixel lies under it. That answer depends on CurrX and CurrY, so the middle has to be restored before the MouseInMap check. Otherwise the highlight could land on the zone that was under the pointer before the shift.

GetCameraPosition has a related mistake. It adds half of the control's width to CurrX, even when the map is narrower than the control and is drawn centred in it. A map 1000 pixels wide at full size in a control 1600 pixels wide reports 800, although the point at the middle of the control is the map's own middle. Limiting the width to the scaled map plus one pixel gives 1001 / 2 = 500. For a map at least as large as the control, the limit has no effect and the result is the same as now.

Both functions therefore need the same two pieces: the part of a given size that the map fills, and the map point at its middle. I put these beside OpaqueHover in the WorldPaint namespace, so the size used for the view and the one used for the camera cannot diverge. The animations read GetCameraPosition to steer their moves; they probably benefit from the corrected value on a small map, where there is little or no room to scroll anyway.

A test should resize the control over a large map and check that GetCameraPosition is unchanged away from the edges, then repeat it near the left edge and expect CurrX to be 0. Another should call ChangeMapScale twice with no size change and compare CurrX and CurrY. A third should use a map smaller than the control and expect the map's middle, and a fourth should zoom in from a fully shown map and allow a pixel or so of rounding.

@@ -1,5 +1,6 @@
 // The world screen's map: its paint inside the map control (the deferred icon rebuild, the
-// renderer's frame, the event icon), the view's size and centring, the camera on a zone and
+// renderer's frame, the event icon), the view's size and centring with the map point kept at
+// its middle when the size changes, the camera on a zone and
 // the event icon, and the release of the map's GL objects with the scene's context.
 #include <algorithm>
 
@@ -19,6 +20,30 @@
 
 // The hover colour made opaque.
 TColor OpaqueHover() { return MakeOpaque(GetGlobalMapSettingsFillingColorHoverMouseColor()); }
+
+// The part of AWidth x AHeight view pixels that the map fills at its zoom: all of it, or the
+// scaled map and one pixel more along an axis on which the whole map fits.
+TPoint FilledSize(const TGlobalMapOpenGL& AMap, std::int32_t AWidth, std::int32_t AHeight) {
+  return {std::min(AWidth, AMap.ScaleWidth() + 1), std::min(AHeight, AMap.ScaleHeight() + 1)};
+}
+
+// The map point at the middle of a view of ASize view pixels.
+TPoint MiddleOf(const TGlobalMapOpenGL& AMap, const TPoint& ASize) {
+  return {AMap.CurrX() + AMap.ConvertToDefaultScale(ASize.X / 2),
+          AMap.CurrY() + AMap.ConvertToDefaultScale(ASize.Y / 2)};
+}
+
+// The map point at the middle of what the view shows now.
+TPoint ViewMiddle(const TGlobalMapOpenGL& AMap) {
+  return MiddleOf(AMap, FilledSize(AMap, AMap.OutWidth(), AMap.OutHeight()));
+}
+
+// Moves the view until AMiddle is at its middle, as far as the map's edges allow.
+void RestoreMiddle(TGlobalMapOpenGL& AMap, const TPoint& AMiddle) {
+  const TPoint now = ViewMiddle(AMap);
+  const std::int32_t dx = AMiddle.X - now.X, dy = AMiddle.Y - now.Y;
+  if (dx != 0 || dy != 0) AMap.DragTo(dx, dy);
+}
 
 }  // namespace WorldPaint
 
@@ -75,15 +100,19 @@
   if (!oglWorldMap) return;  // the layout is being built
   std::lock_guard lock(FMapLock);
   TGlobalMapOpenGL& map = *FGlobalMap;
+  // Read before the new size is set: the size grows and shrinks from the top-left corner.
+  const TPoint middle = WorldPaint::ViewMiddle(map);
   const std::int32_t width = oglWorldMap->Width(), height = oglWorldMap->Height();
   // A map smaller than the control is centred in it.
-  const std::int32_t outWidth = std::min(width, map.ScaleWidth() + 1);
-  const std::int32_t outHeight = std::min(height, map.ScaleHeight() + 1);
+  const TPoint filled = WorldPaint::FilledSize(map, width, height);
+  const std::int32_t outWidth = filled.X, outHeight = filled.Y;
   map.SetOutWidth(outWidth);
   map.SetOutHeight(outHeight);
   const TPoint oldOffset{map.OffsetX(), map.OffsetY()};
   map.SetOffset(oglWorldMap->Left() + (width - outWidth) / 2, oglWorldMap->Top() + (height - outHeight) / 2);
   Last = {Last.X + oldOffset.X - map.OffsetX(), Last.Y + oldOffset.Y - map.OffsetY()};
+  // Before the highlight, which looks up the zone now under the mouse.
+  WorldPaint::RestoreMiddle(map, middle);
   if (MouseInMap)
     map.SetBacklight(map.ConvertToReal(Last.X, Last.Y), WorldPaint::OpaqueHover());
   else
@@ -93,7 +122,9 @@
 
 TPoint TForm_World::GetCameraPosition() const {
   const TGlobalMapOpenGL& map = *FGlobalMap;
-  return {map.CurrX() + map.ConvertToDefaultScale(oglWorldMap->Width() / 2),
-          map.CurrY() + map.ConvertToDefaultScale(oglWorldMap->Height() / 2)};
+  // A map smaller than the control is centred in it, so the middle of the part it fills is
+  // the middle of the control.
+  const TPoint filled = WorldPaint::FilledSize(map, oglWorldMap->Width(), oglWorldMap->Height());
+  return WorldPaint::MiddleOf(map, filled);
 }
 
